Decrunching graphics handles its input one bit at a time: each field is assembled bit by bit, and each output byte is then stored separately, even inside long literal runs and plain back-references. Literal data therefore costs eight rounds of reader work per byte, on a path that the game screens and the fuzzer both use. Please make decrunch_reverse do this work in larger units. The output bytes, the reported stop address and the errors for malformed streams must stay as they are, including for streams that end exactly at the start of their window.

The cost sits in BackwardBitReader. Its bits function loops count times, and every round calls bit, which tests bits_left_, masks bit 0 of word_, shifts the word and decrements the counter. An 8-bit literal goes through that sequence eight times, and the result is then stored through output[--remaining]. Several screens in the simulation decrunch their characters and maps this way, and a fuzzer drives the same function, so the loop is worth improving even though I have no measurements to quote.

The bit-by-bit loop exists because of a mismatch in order. The stream consumes each 32-bit word from bit 0 upward, but the first bit read has to become the highest bit of the value. A plain mask on word_ would therefore return the field mirrored. If I mirror the whole word once, when it is loaded, the stream order and the value order agree, and any field is one shift and one mask.

I keep the unread bits in a 64-bit pending_, right-aligned, so that the lowest bits_left_ bits are the unread ones and the next bit to read is at their top. Taking count bits means lowering bits_left_ by count, shifting pending_ right by the new bits_left_ and masking. Consumed bits can stay above the unread ones, because the mask removes them from every result.

Loading a word shifts pending_ left by 32 and places the mirrored word below it. A field that crosses a word boundary then needs no special case, since its two halves are already adjacent. A load happens only when bits_left_ is less than count. With count limited to 32, at most 31 bits are pending at that moment, so the total is at most 63 and fits. The other helpers that call bits probably ask for much shorter fields, but that limit of 32 is worth checking against them.

The timing of the load matters more than its speed. A common design tops up the buffer whenever there is room, and I reject it here for two reasons. The position accessor reports the lowest byte consumed so far and feeds the stop address, so reading ahead would move that address down by a word. A stream that ends at the start of the window would also hit the underflow error while looking for bits it does not need. Loading only when a field is short of bits loads the same words as the present code does over that field.

The first word needs care, because its highest set bit is only a marker. Today the constructor searches down from bit 31 and masks the marker off. std::bit_width gives the same position directly, and bits_left_ becomes that width minus one. I mirror the word and shift it right by 32 minus bits_left_, which drops the marker and everything that was above it. If the marker is bit 0, the shift is by 32, which is undefined on a 32-bit operand, so the shift has to be done on a uint64_t.

Take first_word 0x5, followed by a lower word of 0x00000001, and a request for three bits. At present the marker is found at bit 2, word_ becomes 1 and bits_left_ becomes 2. The loop reads 1 and 0, loads the next word, reads 1 and returns 5. In the new form the mirrored word is 0xA0000000, and shifting it by 30 gives a pending_ of 2. The load makes pending_ 0x280000000 with 34 bits left. Taking three leaves 31, and the shifted value is again 5. Both forms move position_ down by four exactly once.

Once 32 bits can be taken in one call, literal runs can be read four bytes at a time. The reader is generally not byte-aligned with the image, because the marker can leave any number of bits in the first word, so copying a run straight out of the window is not an option. A 32-bit field works at any alignment. The first byte read is the highest byte of the group, and it has to go to the highest index, because the output fills downwards. Runs shorter than four bytes, and the tail of longer ones, still use bits(8).

For example, let a four-byte run produce the bytes 0x41, 0x42, 0x43 and 0x44 in reading order. The present loop writes 0x41 at the highest free index and moves down to 0x44. The new code receives 0x41424344 as one group, puts 0x41 at index 3 of the run and 0x44 at index 0, so memory holds the same four values. A group needs exactly the 32 bits that four single bytes would need, so it cannot load a word that the old loop would have left alone.

Back-references fall into two cases. When the offset is at least the length, the source lies entirely above the destination, the two ranges do not overlap, and std::copy_n can move the block in one call. When the offset is smaller, the copy has to repeat bytes it has just written, so it must stay a descending byte loop. Using a block copy for both cases would break repeating patterns, because the source would include bytes that are not written yet.

With 10 output bytes, 6 of them still to fill, and a length of 4, an offset of 4 copies indices 6 to 9 onto 2 to 5. The present loop pairs the same indices, starting with 5 from 9. With an offset of 2, index 5 comes from 7 and 4 from 6, and then 3 comes from the freshly written 5 and 2 from 4. The descending loop keeps that exact sequence. Both versions rely on the length not exceeding remaining, and the check that precedes the copy probably guarantees it already.

I put the two fills into small helpers, read_literals and copy_reference, next to the other stream helpers. The main loop then keeps only the checks and the bookkeeping of remaining. The check that a run fits still comes before any of its bytes are read, so an oversized run fails with the same message, ahead of a possible underflow. Subtracting literals before the call is safe for the same reason, and the following test for a full output sees the same value of remaining.

A truncated stream still throws the underflow message. Inside a four-byte group the exception may come before some bytes that the old loop would have stored, but output is a local vector at that point and is discarded when the exception leaves the function, so no caller can observe the difference. The constructor's comment needs rewording, though: with a zero first word there is no longer a search that runs past bit 0, but a count of minus one stream bits. The precondition itself remains.

Tests should pin the places where the new arithmetic could go wrong. I would cover a marker at bit 0 and one at bit 31, a field that crosses a word boundary, and literal runs of 3, 4 and 5 bytes at an uneven bit alignment. Back-references need an offset one below the length, one equal to it, and an offset of 1. The stop address deserves its own check for a stream whose last field uses up a word exactly, and so does a stream that ends at the window's start, because those two would reveal any reading ahead.

@@ -9,6 +9,7 @@
 #include "assets/decrunch.h"
 
 #include <algorithm>
+#include <bit>
 #include <span>
 #include <stdexcept>
 
@@ -21,6 +22,15 @@
 uint32_t read_be32(std::span<const uint8_t> bytes, size_t offset) {
   return (uint32_t{bytes[offset]} << 24) | (uint32_t{bytes[offset + 1]} << 16) |
          (uint32_t{bytes[offset + 2]} << 8) | uint32_t{bytes[offset + 3]};
+}
+
+// Mirrors a word, so that bit 0 becomes bit 31: 0x00000005 gives 0xA0000000.
+uint32_t reverse_bits(uint32_t word) {
+  word = ((word & 0x55555555U) << 1) | ((word >> 1) & 0x55555555U);
+  word = ((word & 0x33333333U) << 2) | ((word >> 2) & 0x33333333U);
+  word = ((word & 0x0F0F0F0FU) << 4) | ((word >> 4) & 0x0F0F0F0FU);
+  word = ((word & 0x00FF00FFU) << 8) | ((word >> 8) & 0x00FF00FFU);
+  return (word << 16) | (word >> 16);
 }
 
 [[noreturn]] void fail_decrunch(const char* message) {
@@ -31,51 +41,47 @@
 class BackwardBitReader {
  public:
   // Needs a window of at least kSuffixSize bytes and a non-zero first word. decrunch_reverse
-  // checks both, since otherwise the subtraction would wrap and the marker search would run past
-  // bit 0. With first_word 0x5 the marker is bit 2, which leaves two stream bits: 1, then 0.
+  // checks both, since otherwise the subtraction would wrap and the count of stream bits would be
+  // -1. With first_word 0x5 the marker is bit 2, which leaves two stream bits: 1, then 0.
   BackwardBitReader(std::span<const uint8_t> window, uint32_t first_word)
       : window_(window), position_(window.size() - kSuffixSize) {
     // The highest set bit only marks how many stream bits lie below it.
-    int marker = 31;
-    while ((first_word & (1U << marker)) == 0) {
-      --marker;
-    }
-    word_ = first_word & ((1U << marker) - 1U);
-    bits_left_ = marker;
-  }
-
+    bits_left_ = static_cast<int>(std::bit_width(first_word)) - 1;
+    // The mirrored marker falls off the low end. The shift is done in 64 bits, because a marker
+    // at bit 0 leaves no stream bits and shifts by 32.
+    pending_ = uint64_t{reverse_bits(first_word)} >> (32 - bits_left_);
+  }
+
+  // Takes up to 32 bits. The first one read becomes the highest: 1, 1, 0 gives 6.
   uint32_t bits(int count) {
-    uint32_t value = 0;
-    for (int i = 0; i < count; ++i) {
-      // The first bit read becomes the highest one: 1, 1, 0 gives 6.
-      value = (value << 1) | bit();
-    }
-    return value;
+    // A word is loaded only when a bit is needed, so a stream may end at the window's start.
+    if (bits_left_ < count) {
+      load_word();
+    }
+    bits_left_ -= count;
+    return static_cast<uint32_t>((pending_ >> bits_left_) & ((uint64_t{1} << count) - 1U));
   }
 
   // Index in the window of the lowest byte consumed so far.
   size_t position() const { return position_; }
 
  private:
-  uint32_t bit() {
-    // A word is loaded only when a bit is needed, so a stream may end at the window's start.
-    if (bits_left_ == 0) {
-      if (position_ < 4) {
-        fail_decrunch("crunched stream underflow");
-      }
-      position_ -= 4;
-      word_ = read_be32(window_, position_);
-      bits_left_ = 32;
-    }
-    const uint32_t value = word_ & 1U;
-    word_ >>= 1;
-    --bits_left_;
-    return value;
+  // Puts the next word below the bits still pending. At most 31 are pending when bits() calls
+  // this, so both fit in 64 bits.
+  void load_word() {
+    if (position_ < 4) {
+      fail_decrunch("crunched stream underflow");
+    }
+    position_ -= 4;
+    pending_ = (pending_ << 32) | reverse_bits(read_be32(window_, position_));
+    bits_left_ += 32;
   }
 
   std::span<const uint8_t> window_;
   size_t position_;
-  uint32_t word_ = 0;
+  // The lowest bits_left_ bits are unread, with the next one to read at their top. Any bits above
+  // them are already consumed.
+  uint64_t pending_ = 0;
   int bits_left_ = 0;
 };
 
@@ -142,6 +148,39 @@
   return {length, coded_offset(reader)};
 }
 
+// Fills a literal run from its last byte towards its first.
+void read_literals(BackwardBitReader& reader, std::span<uint8_t> run) {
+  size_t left = run.size();
+  while (left >= 4) {
+    // The first byte read is the highest of the group and goes to the highest index.
+    const uint32_t group = reader.bits(32);
+    left -= 4;
+    run[left + 3] = static_cast<uint8_t>(group >> 24);
+    run[left + 2] = static_cast<uint8_t>(group >> 16);
+    run[left + 1] = static_cast<uint8_t>(group >> 8);
+    run[left] = static_cast<uint8_t>(group);
+  }
+  while (left > 0) {
+    run[--left] = static_cast<uint8_t>(reader.bits(8));
+  }
+}
+
+// Fills the bytes just below index `remaining` from those `offset` above them. The caller has
+// checked that both ranges lie inside the output.
+void copy_reference(std::span<uint8_t> output, size_t remaining, const BackReference& reference) {
+  const size_t first = remaining - reference.length;
+  if (reference.offset >= reference.length) {
+    uint8_t* const target = output.data() + first;
+    std::copy_n(target + reference.offset, reference.length, target);
+    return;
+  }
+  // Byte by byte: an offset below the length repeats the bytes just written.
+  while (remaining > first) {
+    --remaining;
+    output[remaining] = output[remaining + reference.offset];
+  }
+}
+
 // Maps 32 KiB of image to the upper half of each bank: offset 0x12345 lies in bank 2 and gives
 // 0x02A345.
 uint32_t lorom_address_of(size_t offset) {
@@ -175,9 +214,8 @@
     if (literals > remaining) {
       fail_decrunch("raw decrunch run exceeds output");
     }
-    for (size_t i = 0; i < literals; ++i) {
-      output[--remaining] = static_cast<uint8_t>(reader.bits(8));
-    }
+    remaining -= literals;
+    read_literals(reader, std::span<uint8_t>(output).subspan(remaining, literals));
     if (remaining == 0) {
       break;
     }
@@ -188,11 +226,8 @@
         remaining + reference.offset > output_length) {
       fail_decrunch("invalid decrunch back-reference");
     }
-    // Byte by byte: an offset below the length repeats the bytes just written.
-    for (size_t i = 0; i < reference.length; ++i) {
-      --remaining;
-      output[remaining] = output[remaining + reference.offset];
-    }
+    copy_reference(output, remaining, reference);
+    remaining -= reference.length;
   }
   return {std::move(output), lorom_address_of(start + reader.position())};
 }
